Securing a "*SEQ" file returns success without putting anything on the disk, so records a program believes committed can be lost in a power cut. Secure should make a writable open "*SEQ" file's records durable, except in a transient copy, and report any failure.

The first test in opsecure returns when the header is not dirty or when nitems is 0. The second half catches a "*SEQ" file, which has no definition and therefore nitems 0. The return leaves cb->status alone, so the caller sees success although nothing has been flushed. Records may still be held in memory by oswritelater, or may have reached the system but not the disk. The condition makes sense for header, threads and index pages, which such a file does not have, but its records need securing as much as any others.

I give the "*SEQ" case its own small helper instead of only dropping the nitems test. The path below that test takes the file lock and is built around header and index work, none of which is needed to sync plain records. The helper also ignores VN_ST_DIRTY: that bit describes the header, and I would have to check whether a sequential write sets it at all. With nitems 0 and state 0, the present test returns with status 0 and syncs nothing. The new code reaches ossync on datfd, and status is 0 only if that works and VN_E_DATWRITE, which is 4, if it does not. With nitems 3 and state 0, opsecure still returns at once.

A few blocks must stay quiet. One without a node in the open-file list returns as it does today, because fhactivate would otherwise fail it with a status. A read-only block has nothing of its own to commit, and syncing a read-only handle can fail on Windows, so it returns early too. A transient copy gets its held writes drained but is not synced, since osreplace syncs it when it takes its place. A file parked in limbo is reopened first, so a failed reopen now shows up as a failed secure.

A test should write to a "*SEQ" file, plant a sync fault and expect status 4 from the secure, then expect 0 once the fault is gone. It should also pin that a read-only "*SEQ" file and a block that is not open still give 0.

@@ -30,6 +30,21 @@
         if (value == 0) value = cb->status;
     }
 };
+
+// Secures a "*SEQ" file, which has no header, threads or keys, only its
+// records: those still held in memory go to the file, and the file to the
+// disk unless it is a transient copy.  A block that is not open, or only
+// reads, has nothing to secure.
+void secureseq(FHCB* cb) {
+    if (fhnode(cb) == nullptr || (cb->mflags & VN_MF_READONLY)) return;
+    if (fhactivate(cb) != 0) return;
+    if (osdrain() < 0) {
+        cb->status = VN_E_DATWRITE;
+        return;
+    }
+    if (cb->datfd == 0 || fhnode(cb)->transient) return;
+    if (ossync(static_cast<int32_t>(cb->datfd)) != 0) cb->status = VN_E_DATWRITE;
+}
 
 // Releases what the block holds in memory once it has left the list.
 void forget(FHCB* cb) {
@@ -72,7 +87,11 @@
 }
 
 void opsecure(FHCB* cb) {
-    if (!(cb->state & VN_ST_DIRTY) || cb->nitems == 0) return;
+    if (cb->nitems == 0) {
+        secureseq(cb);
+        return;
+    }
+    if (!(cb->state & VN_ST_DIRTY)) return;
     if (fhactivate(cb) != 0) return;
     if (filelock(cb, cb->flockretry) != 0) return;
     // A step that fails sets the status and keeps the header marked dirty,
